A workstation that logs only to its local settings table can work with a table that is readable but takes no new rows, because the file is read-only or damaged. The last settings are restored and "+" proposes a number as if all were well, so the operator is not told at either point that the next programming cannot be logged. Show a warning line in the terminal log, with the reason, after the settings are restored and whenever "+" proposes a number from such a table. Restored settings, proposed numbers and existing messages must stay as they are.

The local recorder treats a successful read as proof that the table is healthy. In restoreLastSettings, once restoreLastSettingsLocal succeeds, the code assigns out.settings and returns. In proposeNumber, once QueryMax succeeds, it passes the value to proposalFromLoggedMax and returns. Neither path asks whether the same file would accept another row.

Reading and appending have different requirements. The contract of DbfFile says that an append refuses a file that is read-only, locked or damaged, where damage includes rows cut off and data past the last counted row. readAll is more tolerant: for a file cut short it returns the rows that are wholly present. A table can therefore pass every read and still refuse the next insert. The operator then probably learns of it only from the write error box, when the meter has already been programmed and its row is lost.

Both pieces of information are available before that point. QFileInfo is already included and can tell whether the file is writable. DbfFile::layout returns a DbfLayout whose damage text is empty for a sound file and otherwise says why nothing may be appended. So I need no trial write, and I do not have to invent my own definition of damage. I include records/dbf_file.h directly, because the recorder now uses its types by name.

I considered reporting the problem from prepareWrite, since a non-empty string there stops the settings write. That would turn a logging problem into a ban on programming meters, which is a much bigger decision than telling the operator. An error box is also too strong, because the read succeeded and the controls receive their values. A TerminalLine notice fits: it does not block the operator, and the recorder already uses that kind to announce a newly created table.

I want the warning in two places. Start-up is the natural one, because the operator can fix the file before the first meter. The "+" button is the other, because the file can become read-only or be damaged during the day, and because the proposal itself comes from the rows that can be read. If the last rows are cut off, the largest logged number may be one of those lost, so the proposed number deserves some suspicion. The line repeats on each press while the problem lasts, which I accept since it is only a line in the log.

Take a sound Setting.DBF whose permissions make it read-only for the user. Today restoreLastSettings returns the settings and, as the table already exists, no notices. With the change it returns the same settings and one terminal line: "Таблица Setting.DBF не принимает новые записи: файл доступен только для чтения". The write permission is checked first, so this reason wins when the file is both read-only and damaged.

Now take a writable file whose header declares 10 rows while only 9 are complete, with 41 as the largest number among those 9. Today proposeNumber gives 42 and no notices, because proposalFromLoggedMax adds one to the logged maximum. With the change the proposal is still 42, but the notices also hold a terminal line that ends with the damage text from the layout check. I pass that text through unchanged, so the wording stays in one place. Both values go into a single arg call, so a percent sign in the damage text cannot be taken for a placeholder.

The layout check can itself fail even though the read just before it succeeded, for example if another process locks the file in between. That says nothing lasting about the table, so I give no warning in that case; a real append still reports its own error. For the same reason the result is only a snapshot: a file that looks fine now may still refuse a row later. When the read fails, the existing error box already covers it, and both functions return before they reach the new check.

The order of notices matters, because RecorderNotice values are meant to appear in the order things happened. At start-up the warning follows the line about a created table, if there is one. A table that has just been created should be sound and writable, so normally only the creation line appears. The summary comment at the top of the source has to mention the warning too, since it describes what the recorder reports.

Tests should pin down the read-only file and the cut-off file for both calls, comparing settings and proposals with those of a healthy copy and checking for exactly one extra terminal line. A sound, writable table must give no warning, and a missing table must still propose a first number without one. The read-only case needs care when the tests run as a privileged user, because isWritable may then return true whatever the mode bits say.

@@ -2,16 +2,21 @@
  * Implements the Recorder interface for a workstation that logs only to the settings table in its
  * working directory. Each call builds a fresh SettingTable from workDir_, runs the local log
  * functions and turns their results into RecorderNotice values (terminal lines, or error boxes
- * with a caption) for the caller to show. Time preparation, drift, last programming and rejects
- * give empty or false results.
+ * with a caption) for the caller to show. A table that can be read but would refuse the next row
+ * (read-only or damaged) is announced with a terminal line at start-up and with each proposed
+ * number, before a programming is lost to it. Time preparation, drift, last programming and
+ * rejects give empty or false results.
  */
 #include "records/local_recorder.h"
+#include "records/dbf_file.h"
 #include <QFileInfo>
 
 namespace {
 
 const QString DbErrorCaption = QStringLiteral("Ошибка БД");
 const QString WriteErrorPrefix = QStringLiteral("Ошибка записи в БД: ");
+// Why a table without write permission takes no rows; a damaged one brings its own reason.
+const QString ReadOnlyReason = QStringLiteral("файл доступен только для чтения");
 // A conversion error is shown as the program's own error, under its title.
 const QString ApplicationTitle = QStringLiteral("Программирование Коврел 480");
 
@@ -20,6 +25,38 @@
     // The terminal line announcing a newly created table, naming SettingTable::FileName.
     return {RecorderNotice::Kind::TerminalLine, QString(),
             QStringLiteral("Создана таблица %1").arg(QLatin1String(SettingTable::FileName)), QString()};
+}
+
+RecorderNotice tableRefusesRows(const QString& reason)
+{
+    // Both values go into one arg() call, so a '%' in the reason is never taken for a placeholder.
+    return {RecorderNotice::Kind::TerminalLine, QString(),
+            QStringLiteral("Таблица %1 не принимает новые записи: %2")
+                .arg(QLatin1String(SettingTable::FileName), reason),
+            QString()};
+}
+
+// Why the next row would be refused by a table that has just been read; empty when nothing is
+// known to stand in its way. Reading is more tolerant than appending: it accepts a read-only file
+// and takes the complete rows of one cut short.
+QString appendObstacle(const SettingTable& setting)
+{
+    if (!QFileInfo(setting.path()).isWritable())
+        return ReadOnlyReason;
+    const DbOutcome<DbfLayout> layout = DbfFile(setting.path()).layout();
+    // A check that fails right after a good read is probably a passing lock, not a state of the
+    // table; an append that meets it reports its own error.
+    if (!layout.ok())
+        return {};
+    return layout->damage;
+}
+
+// Adds the warning line when the table would refuse the next row.
+void warnIfRowsRefused(const SettingTable& setting, RecorderNotices& notices)
+{
+    const QString obstacle = appendObstacle(setting);
+    if (!obstacle.isEmpty())
+        notices.append(tableRefusesRows(obstacle));
 }
 
 RecorderNotice errorBox(const QString& caption, const QString& text)
@@ -57,6 +94,9 @@
         return out;
     }
     out.settings = restored.value();
+    // The settings are good either way; the operator learns before the first meter that its
+    // programming would not be logged.
+    warnIfRowsRefused(setting, out.notices);
     return out;
 }
 
@@ -121,6 +161,9 @@
     if (max->recordCount() > 0)
         first = max->first(0).value();
     out.proposal = proposalFromLoggedMax(first);
+    // The file may have changed since start-up, and rows cut off from it are missing from the
+    // maximum as well.
+    warnIfRowsRefused(setting, out.notices);
     return out;
 }
 
